The test for a key pressed during the sweep passes even when the sweep stops up to four cells early, and its remark about cell 101 is wrong. Pin the stop to the exact cell, so an off-by-one in the key check is caught.

AKeyDuringTheSweepLeavesTheCellsBeforeIt runs with modulus 5 and a key that arrives after 100 empty checks, then compares the screen with expected_picture(5, 100) and requires a difference from expected_picture(5, 101). That only works as an exact count if the cells around the stop are visible. The sweep visits diagonal i = x + y with i - 1 cells, so diagonal 15 holds cells 92 to 105, and cell 100 is (9, 6). Its binomial is 5005, which is divisible by 5, so it stays in colour 0.

The same holds for cells 97, 98 and 99, with binomials 5005, 6435 and 6435. A sweep that stops after 96 cells therefore leaves the same picture as one that stops after 100, and the present checks accept both. The remark beside the last check is also wrong: cell 101 is (10, 5), whose binomial 3003 leaves 3, not (5, 9) with residue 1.

I keep the 100-check run as it is, because it still rejects a late stop, and correct its comment. For the exact stop I want a count where both the last cell and the next one are drawn. Diagonal 14 suits modulus 5 because none of its binomials is divisible by 5, and it covers cells 79 to 91. Cell 85 is (7, 7), where 3432 leaves 2, and cell 86 is (8, 6), where 3003 leaves 3. Moving the existing run to 85 would also work, but it would give up a check that already holds.

With a wait of 85, the screen must equal the picture of 85 cells and differ from those of 84 and 86. A sweep that ends after 84 cells lacks the pixel at (7, 7) and fails, while one that ends after 86 has an extra pixel at (8, 6) and fails too. The two inequalities also guard the choice of count itself: if someone later picks a cell with residue zero, one of them fails instead of the test quietly losing its precision.

@@ -120,6 +120,19 @@
     EXPECT_EQ(differences(picture(), pc::Framebuffer(vga_width, vga_height)), 0u);
 }
 
+TEST_F(Binomap, AKeyDuringTheSweepStopsItAtThatVeryCell) {
+    // With modulus 5 no cell of diagonal 14, cells 79 to 91 of the sweep, has residue zero,
+    // so ending one cell early or late there shows in the picture.
+    const Ended outcome = run(std::nullopt, {{"RETROPC_KEYS", "5<Enter><wait:85>x"}});
+    ASSERT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.standard_output, "Enter modulous\n");
+    const pc::Framebuffer screen = picture();
+    EXPECT_NE(differences(screen, expected_picture(5, 84)), 0u);  // cell 85, (7, 7), has residue 2
+    EXPECT_EQ(differences(screen, expected_picture(5, 85)), 0u);
+    EXPECT_NE(differences(screen, expected_picture(5, 86)), 0u);  // cell 86, (8, 6), has residue 3
+}
+
 TEST_F(Binomap, AKeyDuringTheSweepLeavesTheCellsBeforeIt) {
     // The key comes after 100 empty checks, so the 101st check finds it.
     const Ended outcome = run(std::nullopt, {{"RETROPC_KEYS", "5<Enter><wait:100>x"}});
@@ -128,7 +141,9 @@
     EXPECT_EQ(outcome.standard_output, "Enter modulous\n");
     const pc::Framebuffer screen = picture();
     EXPECT_EQ(differences(screen, expected_picture(5, 100)), 0u);
-    EXPECT_NE(differences(screen, expected_picture(5, 101)), 0u);  // cell 101, (5, 9), has residue 1
+    // Cells 97 to 100 have residue zero, so only a late stop shows here; the test above
+    // catches an early one.
+    EXPECT_NE(differences(screen, expected_picture(5, 101)), 0u);  // cell 101, (10, 5), has residue 3
 }
 
 TEST_F(Binomap, MissingDriverFileIsReportedAndEndsWithStatusOne) {
